When the window is narrow, the strip below the client has too little room for the module choice beside the run clock. The text is cut off at its right end, and that is where the fix rule stands, so a user cannot see which rule the next test applies. In a narrow window, please keep both the profile and the fix rule readable in the room beside the clock, and offer the complete text on hover when part of it still has to be left out. With enough room the strip should look as it does now, and the label's text must stay the same.

The strip is a `QHBoxLayout` with three items: the run clock, a stretch, and `m_module_label`. The clock has a fixed size, measured from its longest text, so it gives up no width. The module label is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The window sets its own minimum size from `kMinimumWidth`, which is 480 pixels, and an explicit minimum on a window takes precedence over what its layout asks for. The user can therefore make the strip narrower than the clock and the label need together.

When that happens the layout has to place the label in less than its minimum, and `QLabel` simply clips what it paints. The text is left-aligned and reads "Profile: … · Fix rule: …", so the fix rule goes first. That is a bad part to lose, because the rule decides which sentence counts as a fix. A long profile name makes it happen at larger window widths too.

The simplest remedy would be to elide the string before `setText`. I don't want that, because `ModuleChoiceLabel()` hands this label to other code, and anyone reading `text()` would then get a result that depends on the window's width. The shortening belongs in painting, so a small `QLabel` subclass local to this file does it and the stored text stays complete. `m_module_label` is a `QLabel*`, so the subclass fits the existing member and no declaration has to change.

Eliding the single line would not be enough either. With little room left beside the clock, one line holding two captions and two values would shrink to fragments. The strip has height to spare, though: `RunClock` describes its text as two lines, and the clock's height is measured from the longest such text. So when the one line does not fit, I paint the profile above the fix rule, which roughly halves the width needed. Each of the two lines is shortened in its middle if it is still too wide, which keeps the caption at the start and the end of the name. Raising `kMinimumWidth` is the other obvious option, but it takes away a window size users have today and still fails for a longer name.

Suppose every character is 6 pixels wide and the label gets 110 pixels. "Profile: default · Fix rule: gga" has 32 characters and needs 192 pixels. Today about the first 18 characters are painted, which is "Profile: default ·", and the rule is missing. With the new painting the lines are "Profile: default" at 96 pixels and "Fix rule: gga" at 78 pixels, so both are whole and no tooltip is needed.

With the profile name "field-unit-rev-b-trial" the full text needs 282 pixels, and its profile line alone needs 186. That line is then elided in the middle to fit 110 pixels, while "Fix rule: gga" stays whole. Hovering shows the complete text. If the label gets 282 pixels or more, `paintEvent` passes straight to `QLabel::paintEvent`, so the wide window looks as it does now.

The layout also has to know that the label may shrink, otherwise it still treats the full width as the minimum. `minimumSizeHint` therefore caps the width at twelve average characters, taken as the smaller of that and the label's own minimum, so it never asks for more than it does today. `sizeHint` is untouched, so the label gets its full width whenever the strip has it, and the height the strip reports for the initial `resize` is not affected.

The two lines come from splitting the text at the separator. A profile name comes from a profile and could itself contain " · ", so I split at the last occurrence: everything before it is the profile line and the rest is the fix rule. `ShowModuleChoice` and the label take the separator from one function, so they cannot drift apart. The composed string is the same as before.

The tooltip is set together with the text, but the label lets it appear only when one of the two lines is shortened. I compare each line with its elided form rather than with a separately computed width, so painting and tooltip agree even when the text width is fractional. When nothing is shortened, the event is ignored, which is what a widget without a tooltip does. Before `ShowModuleChoice` has run, the text is empty and fits, so nothing special happens.

A test should pin down that `ModuleChoiceLabel()->text()` is the same at 480 pixels and at the initial size, and that the label's minimum width hint is below its size hint once a choice is set. It could also render the label at a width that holds each part but not the whole line, and check that there is ink in both the upper and the lower half. For the tooltip, it should send a `QHelpEvent` with a short and then a very long profile name at a narrow width, and expect it to be accepted only for the long one.

@@ -2,13 +2,17 @@
 // places in a client that scrolls when the window is smaller than the
 // template and whose chart and result list take the room when it is
 // larger (the tabs under the chart follow it); below it a strip with the run clock and the test's
-// module profile and fix rule.
+// module profile and fix rule (one above the other when the window is too
+// narrow for both in a line).
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dlg_template.h"
 #include "app/qt/dialog_units.h"
@@ -33,6 +37,56 @@
   return QString::fromStdString(clock.Text(3'599'900'000));
 }
 
+// Stands between the profile and the fix rule in the module choice's text.
+QString ChoiceSeparator() { return QStringLiteral(" \u00b7 "); }
+
+// The module choice in the strip. Its text is always the whole line; where
+// that does not fit, the profile is painted above the fix rule, each
+// shortened in its middle if need be, and the tooltip then gives the rest.
+class ModuleChoiceText : public QLabel {
+ public:
+  // The strip may squeeze the label to this many average characters.
+  static constexpr int kMinimumChars = 12;
+
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened(ProfileLine()) == ProfileLine() &&
+        Shortened(RuleLine()) == RuleLine()) {
+      event->ignore();  // nothing is left out
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(),
+                          Shortened(ProfileLine()) + QLatin1Char('\n') + Shortened(RuleLine()),
+                          foregroundRole());
+  }
+
+ private:
+  // Split at the last separator: a profile's name may hold one itself.
+  QString ProfileLine() const { return text().section(ChoiceSeparator(), 0, -2); }
+  QString RuleLine() const { return text().section(ChoiceSeparator(), -1); }
+  QString Shortened(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 void CZUVEKDlg::LayOutWindow() {
@@ -56,7 +110,7 @@
   m_run_clock->setFixedSize(longest.width() + fm.averageCharWidth() * 2 + 8, longest.height() + 8);
   row->addWidget(m_run_clock);
   row->addStretch(1);
-  m_module_label = new QLabel(strip);
+  m_module_label = new ModuleChoiceText(strip);
   m_module_label->setObjectName(QStringLiteral("moduleChoice"));
   row->addWidget(m_module_label);
 
@@ -100,7 +154,9 @@
     return;  // a choice made while the menus are being built
   const auto& profile = m_engine.Profile();
   const std::string name = profile && !profile->name.empty() ? profile->name : "default";
-  m_module_label->setText(
-      QStringLiteral("Profile: %1 \u00b7 Fix rule: %2")
-          .arg(QString::fromStdString(name), QString::fromStdString(m_engine.FixRuleName())));
+  const QString text = QStringLiteral("Profile: %1%2Fix rule: %3")
+                           .arg(QString::fromStdString(name), ChoiceSeparator(),
+                                QString::fromStdString(m_engine.FixRuleName()));
+  m_module_label->setText(text);
+  m_module_label->setToolTip(text);  // shown only where the label shortens it
 }
